The DBusScreenLockWatcher tests count zero locks after signals that must not count, but nothing ensures the buses already deliver signals to the watcher, or that the forger's bus query was answered. Make these checks sound, so that a wrongly reported lock cannot slip through unheard.

TheScreenSaverTurningOnIsALock constructs the watcher and immediately makes the screen saver announce ActiveChanged(false). The announcement comes from another connection than sessionClient, so the bus may handle it before it handles the client's match rule. In that case the bus drops the signal for this client, and the expectation of zero locks holds without the watcher having been exercised. Buses::flush() only covers what the services have sent. Its lines do not show that a subscription made while answers are being delivered has reached the bus. The watcher subscribes to its logind session only after logind answers, so that case is real.

Take a watcher that wrongly treats ActiveChanged(false) as a lock. Today, if the signal overtakes the match rule, locks stays 0 and the first expectation passes. Once the subscription is known to be in effect before the signal is emitted, the same watcher brings locks to 1 and the expectation fails. A correct watcher still gives 0 there, and then 1 after ActiveChanged(true).

The forger part already relies on the right principle: a bus handles the messages of one connection in order, so its answer to a call proves that it has handled everything sent earlier on that connection. I apply the same round trip to both client connections at the end of flush(), after the services' messages are delivered, so it also covers subscriptions made during that delivery. The first test then needs a flush() before its first signal. A sleep would only make the race rarer, and waiting for a lock to arrive first would change the counts.

The forger's call also discards its reply. If that call failed, nothing would show that the forged signal had been passed on, yet the test would continue. What matters is that the reply is valid, not whether the queried name has an owner, so the query can name the bus itself. I make an invalid reply fail the test there, and in flush() as well. The watcher needs no change, and the existing lock counts stay as they are.

@@ -19,10 +19,20 @@
     QDBusConnection sessionClient = session.connection(QStringLiteral("client"));
     QDBusConnection systemClient = system.connection(QStringLiteral("client"));
 
+    // Whether the bus answers a call on the connection. It handles a connection's messages in order, so by
+    // then it has handled every signal and subscription the connection sent before.
+    static bool answered(const QDBusConnection& connection)
+    {
+        return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+    }
+
+    // Afterwards what the services sent has arrived, and what the clients subscribed to meanwhile is heard.
     void flush()
     {
         session.flush(sessionClient);
         system.flush(systemClient);
+        EXPECT_TRUE(answered(sessionClient));
+        EXPECT_TRUE(answered(systemClient));
     }
 };
 
@@ -33,6 +43,9 @@
     int locks = 0;
     QObject::connect(&watcher, &ScreenLockWatcher::locked, [&] { ++locks; });
 
+    // A signal sent before the bus knows the watcher's subscriptions would go unheard and prove nothing.
+    buses.flush();
+
     buses.session.emitScreenSaverActive(false);
     buses.system.emitScreenSaverActive(true);
     QDBusConnection forger = buses.session.connection(QStringLiteral("forger"));
@@ -42,7 +55,7 @@
     forged << true;
     ASSERT_TRUE(forger.send(forged));
     // Once the bus has answered this, it has passed the signal on.
-    forger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(Buses::answered(forger));
     buses.flush();
     EXPECT_EQ(locks, 0) << "the screen saver turning off, on the system bus, or from another sender";
 
